When the listing comes from a pipe or a terminal, its text is held in one contiguous buffer that doubles whenever it fills. The heap must then find a single block of up to about twice the listing's size. In a 32-bit build, a piped listing of more than 1 GiB ends in the out-of-memory report however much memory is free. Holding a listing should take memory in proportion to its length, in steps of modest size, without needing one large contiguous block. Parsing results and the out-of-memory report should stay as they are.

A listing that cannot be read twice from its stream has to be kept, and `Hold` is what keeps it. Today it appends to one buffer, `text`. When `textSize + size` exceeds `textCapacity`, it doubles the capacity, starting from `sizeof piece`, which is 64 KiB, until the new bytes fit. It then asks `HeapReallocate` for a single block of that capacity. The second reading passes the whole buffer to `parser.Feed` in one call.

The weakness is the demand for contiguity combined with the doubling. Take a piped listing of 5 MiB plus one byte. The capacity goes from 64 KiB through the powers of two to 4 MiB and then to 8 MiB, so almost 3 MiB of the final block is never used. If the heap has to move the block at that last step, the 4 MiB and 8 MiB blocks exist side by side during the copy. `HeapReallocate` promises to avoid the copy only where it can remap a large block, so I cannot count on that on every platform.

In a 32-bit build the scheme has a hard ceiling as well. Once 1 GiB is held and one more byte arrives, the capacity doubles from 1073741824 to 2147483648. Cast to a 32-bit `std::ptrdiff_t`, that value becomes negative, and `HeapReallocate` returns null for a request of zero or fewer bytes. `Hold` then calls `ReportNoMemory` and returns false, although the heap was never really asked for room. Long before that point, a fragmented 32-bit address space may have no gap large enough for the next doubling.

The smallest repair would be to retry with a smaller capacity when doubling fails, or to grow by a fixed amount. A retry lifts the arithmetic limit but still needs one contiguous block for the whole listing. Fixed growth of a single buffer brings repeated copying wherever the heap cannot grow the block in place. Spilling the text to a temporary file would contradict the class's documented promise that a pipe is held in memory, and it would add new ways to fail.

Nothing in the parser needs the text in one run. `ListingParser` is documented to accept a listing in pieces of any size, and it keeps a line that begins in one piece and ends in a later one. So I hold the text in separate blocks, each with room for `sizeof piece` bytes, and feed them back one after another. A block never moves once it is allocated, and each request to the heap is for one `HeldBlock`, whatever the listing's length.

The class declaration stays as it is, so the state has to fit the members that exist: `text`, `textSize` and `textCapacity`. Appending needs the last block and replaying needs the first, but there is only one pointer. A ring settles this. `text` points to the last block, and that block's `next` is the first, so both ends are reachable without a walk. The cost is a cast between `char*` and `HeldBlock*`, which I keep in the small helper `LastBlock` for the reading direction. The memory comes from the heap as a `HeldBlock`, so its alignment is right.

`textSize` remains the number of bytes held, and `textCapacity` becomes the sum of the blocks' room. Their difference is the room left in the last block, because every earlier block is full. `Hold` therefore adds a block only when the two are equal, and otherwise it fills the remaining room first. The loop copes with a piece that straddles two blocks. If a read ever gives fewer bytes than a full piece before the end, no space is wasted and the order of the bytes is still right.

For the listing of 5 MiB plus one byte, the new lines allocate 81 blocks. The first 80 are full and the last holds a single byte, so the room is 5308416 bytes plus one `next` pointer per block, instead of 8388608 bytes. For 1 GiB plus one byte, the last step asks for one more block of a little over 64 KiB instead of 2 GiB. A 32-bit process still has to fit all of it in its address space, but the limit is then real memory and not the doubling.

An empty pipe leaves `text` null and both counts at zero. `FeedBlocks` then makes no call to `Feed` and returns true, so `Finish` still runs. When the parser refuses a line, `FeedBlocks` returns false at once and `Finish` is skipped, just as it is today when the single `Feed` returns false. When the heap refuses a block, `Hold` reports through `ReportNoMemory` and returns false as before. The ring is not touched until the allocation has succeeded, so the blocks already held stay linked.

The destructor can no longer release `text` alone. It counts down `textCapacity` and releases one block per step, reading `next` before each release. It starts at the last block, goes on to the first, and stops at the one before the last, so it never follows a link into a released block. With nothing held, the loop does not run.

Tests should feed a piped listing twice and compare the records of both passes. Useful lengths are zero, exactly 65536 bytes, 65537 bytes and several blocks, with a line crossing a block boundary. A bad line in a later block should give the same `BadLine()` as the same listing read from a file. A build that fails the second block's allocation should see one out-of-memory report and release the first block cleanly. The vorcheck driver treats a false result from `FeedAll` as trouble, so that failure probably reaches the exit status unchanged.

@@ -1,11 +1,13 @@
 /*
  * Streams the listing to a parser in 64 KiB pieces, and can do so again. Open settles how a repeat
  * works: by seeking back to the recorded start, or from a copy in memory when the stream cannot
- * seek. The first FeedAll makes that copy as it parses, so a later one needs no stream. Pause may
- * close a named file in between, and Rewind then reopens it.
+ * seek. The first FeedAll makes that copy as it parses, so a later one needs no stream. The copy
+ * is kept in blocks of one size, so no listing needs a single large run of memory. Pause may close
+ * a named file in between, and Rewind then reopens it.
  */
 #include "check/ListingSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +21,42 @@
 // The bytes read at a time.
 char piece[64 * 1024];
 
+// One block of a held listing. The blocks form a ring in the listing's order: the last one's next
+// is the first. Every block but the last is full.
+struct HeldBlock {
+    HeldBlock* next;
+    char bytes[sizeof piece];
+};
+
+// ListingSource::text points to the last block, from which the first is one step away; null when
+// nothing is held.
+HeldBlock* LastBlock(char* text) {
+    return static_cast<HeldBlock*>(static_cast<void*>(text));
+}
+
+// Feeds the size bytes held in the ring that ends at last. False as ListingParser::Feed.
+bool FeedBlocks(const HeldBlock* last, std::size_t size, ListingParser& parser) {
+    const HeldBlock* block = last;
+    while (size > 0) {
+        block = block->next;
+        const std::size_t part = std::min(size, sizeof block->bytes);
+        if (!parser.Feed(block->bytes, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 ListingSource::~ListingSource() {
     if (file != nullptr && !standardInput) std::fclose(file);
-    HeapRelease(text);
+    // From the last block round to the one before it.
+    HeldBlock* block = LastBlock(text);
+    for (std::size_t left = textCapacity; left > 0; left -= sizeof block->bytes) {
+        HeldBlock* next = block->next;
+        HeapRelease(block);
+        block = next;
+    }
 }
 
 bool ListingSource::Open(const char* listing) {
@@ -47,7 +80,7 @@
 
 bool ListingSource::FeedAll(ListingParser& parser) {
     if (fed && held) {
-        if (parser.Feed(text, textSize)) parser.Finish();
+        if (FeedBlocks(LastBlock(text), textSize, parser)) parser.Finish();
         return true;
     }
     if (fed && !Rewind()) return false;
@@ -85,18 +118,27 @@
 }
 
 bool ListingSource::Hold(const char* bytes, std::size_t size) {
-    if (textSize + size > textCapacity) {
-        std::size_t capacity = textCapacity == 0 ? sizeof piece : textCapacity;
-        while (capacity < textSize + size) capacity *= 2;
-        auto* grown = static_cast<char*>(HeapReallocate(text, static_cast<std::ptrdiff_t>(capacity)));
-        if (grown == nullptr) {
-            ReportNoMemory();
-            return false;
+    while (size > 0) {
+        HeldBlock* last = LastBlock(text);
+        if (textSize == textCapacity) {
+            auto* added = static_cast<HeldBlock*>(HeapAllocate(static_cast<std::ptrdiff_t>(sizeof(HeldBlock))));
+            if (added == nullptr) {
+                ReportNoMemory();
+                return false;
+            }
+            // The new last block takes over the link to the first, which may be itself.
+            added->next = last == nullptr ? added : last->next;
+            if (last != nullptr) last->next = added;
+            last = added;
+            text = reinterpret_cast<char*>(added);
+            textCapacity += sizeof added->bytes;
         }
-        text = grown;
-        textCapacity = capacity;
+        const std::size_t room = textCapacity - textSize;
+        const std::size_t part = std::min(size, room);
+        std::memcpy(last->bytes + (sizeof last->bytes - room), bytes, part);
+        bytes += part;
+        size -= part;
+        textSize += part;
     }
-    std::memcpy(text + textSize, bytes, size);
-    textSize += size;
     return true;
 }
